The data viewer's test checks its text only while the current month is shown. It never opens the viewer on the previous month, so a viewer that always listed the current month would still pass. It also checks just the data number of the older record, not its date or title. Please cover the viewer's text with the previous month shown as well, including in January, when that month lies in the year before. Every listed record's number, entry date and title should be checked, along with how many records are listed. The existing caption and height checks must stay.

The viewer test writes one month file, Y2005MAY.vxf with two records, starts the window and triggers dataViewerOutputAction. It then compares the caption, the first three lines, the line at index 12, the separator at index 10 and the height. The name viewer_showsTheShownMonthNewestFirst promises that the viewer follows the shown month, but only the current month is ever shown and no other month file exists. The promise is therefore not tested.

The gap matters because this text is all the user sees in the viewer. If the viewer always read the current month's records, the present checks would give the same result, since the expected lines are those of May 2005 in any case. The older record is also only half checked: its label "データNo.: 1" is compared, but its entry date and its title are not. A mix-up between records below the first one could pass unnoticed.

I make the test data-driven with two columns, today and previous, and three rows: this month, the previous month, and the previous month in January. A separate test for the previous month would repeat the modal runner and the height check, and the two copies could drift apart. Both month files are written in every row, with two records for the current month and three for the previous one. The wrong month then shows up in the first data number as well as in the dates. The month is switched with switchMonthAction, so the test takes the route a user takes.

The expected lines come from a small helper, viewerHead, which builds the label, the entry date and the title of one record. It can do this from the number, the year and the month because of how the fixture's records are made: job() sets the entry date to the start date, and record n made by jobs() starts on day n of its month. The date is formatted as yyyy/MM/dd, which gives the "2005/05/02" that the present check spells out. The helper keeps the three Japanese labels together, so a wording change to the date or title label in the viewer has to be followed in one place.

The layout needs some care. The present checks put the second label at index 12 and the 40 asterisks at index 10, so a record takes 12 lines with these jobs. Record i from the top therefore starts at index 12 * i, and the separator above it lies at 12 * i - 2. I check separators only between records, because the present checks say nothing about how the last record ends. The number of lines containing "データNo.: " is compared with the record count, so an extra record after the expected ones also fails.

For today = 2005-05-16 with the current month shown, the first record still has to read "データNo.: 2", "2005/05/02" and "仕事2", exactly as now, and the second one now has to read "データNo.: 1", "2005/05/01" and "仕事1". With the previous month shown, the viewer has to start with "データNo.: 3", "2005/04/03" and "仕事3". A viewer stuck on the current month would start with number 2 and fail on the first comparison.

For today = 2024-01-20 with the previous month shown, the first entry date has to be 2023/12/03. The session works out a separate year for the previous month, and January is the one month in which it differs from the current year. This row pins that the records of the December file from the year before reach the viewer. today.addMonths(-1) yields that December, so both the file name and the expected dates follow from one value.

The caption and height checks stay as they are and now run in all three rows. I expect the caption "データビューア" to hold for the previous month too, since it names no month; that is an expectation here that the current row does not already prove. The slot list needs the matching _data function. The comment at the top of the file also needs a correction: it says that both the viewer and the past data tests check the return to the earlier month, while the viewer test does no such thing. No program code has to change.

@@ -5,7 +5,8 @@
  * the bytes written. The failure and vanished month file cases check that the old text file stays
  * and that output comes from the records held in memory. The viewer and past data tests capture
  * the modal dialog through the views' setModalRunner hook and read its state while it is open.
- * They also check that the main window returns to the month it showed before.
+ * Both run with this month and with the previous month shown. The past data tests also check that
+ * the main window returns to the month it showed before.
  */
 #include "support/FileSizeLimit.h"
 #include "support/MainWindowFixture.h"
@@ -51,6 +52,14 @@
 QString done(const QString &path)
 {
     return u"テキストファイル(Shift-JIS)に出力しました.\r\n\r\n"_s + path;
+}
+
+// The first three viewer lines of record `dataNo` made by jobs(), whose entry day is its number.
+QStringList viewerHead(int dataNo, int year, int month)
+{
+    return {u"データNo.: "_s + QString::number(dataNo),
+            u"入力日/更新日: "_s + QDate(year, month, dataNo).toString(u"yyyy/MM/dd"_s),
+            u"タイトル: 仕事"_s + QString::number(dataNo)};
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     void textFile();
     void textFile_failedWrite_keepsTheOldFile();
     void textFile_monthFileGone_writesWhatMemoryHolds();
+    void viewer_showsTheShownMonthNewestFirst_data();
     void viewer_showsTheShownMonthNewestFirst();
     void pastData_closing_restoresTheMonthShownBefore_data();
     void pastData_closing_restoresTheMonthShownBefore();
@@ -174,11 +184,28 @@
     QCOMPARE(f.fakes.dialogs.lastText(), done(f.folder.file(u"Y2005MAY.txt"_s)));
 }
 
+void TestMainOutput::viewer_showsTheShownMonthNewestFirst_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("previous"); // the previous month is shown
+    QTest::newRow("this month") << QDate(2005, 5, 16) << false;
+    QTest::newRow("previous month") << QDate(2005, 5, 16) << true;
+    // The entry dates must lie in the year before.
+    QTest::newRow("previous month in January") << QDate(2024, 1, 20) << true;
+}
+
 void TestMainOutput::viewer_showsTheShownMonthNewestFirst()
 {
-    MainWindowFixture f;
-    f.writeMonth(u"Y2005MAY.vxf"_s, jobs(2, 2005, 5));
-    f.start();
+    QFETCH(QDate, today);
+    QFETCH(bool, previous);
+    MainWindowFixture f(today);
+    // The previous month has one record more, so the first data number tells which month is listed.
+    const QDate before = today.addMonths(-1);
+    f.writeMonth(MonthFile::fileName(today.year(), today.month()), jobs(2, today.year(), today.month()));
+    f.writeMonth(MonthFile::fileName(before.year(), before.month()), jobs(3, before.year(), before.month()));
+    f.start();
+    if (previous)
+        f.trigger("switchMonthAction");
     QString caption;
     QStringList lines;
     int height = 0;
@@ -192,10 +219,15 @@
     });
     f.trigger("dataViewerOutputAction");
     QCOMPARE(caption, u"データビューア"_s);
-    QCOMPARE(lines.mid(0, 3),
-             (QStringList{u"データNo.: 2"_s, u"入力日/更新日: 2005/05/02"_s, u"タイトル: 仕事2"_s}));
-    QCOMPARE(lines.value(12), u"データNo.: 1"_s);
-    QCOMPARE(lines.value(10), QString(40, u'*'));
+    const QDate shown = previous ? before : today;
+    const int count = previous ? 3 : 2;
+    // Each of these records takes 12 lines, with 40 asterisks two lines above the next record.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(lines.mid(12 * i, 3), viewerHead(count - i, shown.year(), shown.month()));
+        if (i > 0)
+            QCOMPARE(lines.value(12 * i - 2), QString(40, u'*'));
+    }
+    QCOMPARE(lines.filter(u"データNo.: "_s).size(), count);
     // The viewer is given the main window's height.
     QCOMPARE(height, f.window->height());
 }
